An auto-pagination run can name its versions in a list, but the version detail and the publication template still come from the single version ID. When a run gives the list and leaves the single ID empty, both are looked up for an empty ID, although the list says which versions are meant.

Such a run should work from the first version it lists. List entries without text should be ignored, and a version listed twice should count once, at its first place. A single version ID that is given keeps its meaning, whether or not the list contains it.

The constructor of dtpAutoPlaceHandler2 moves the incoming Params into fParams and then fetches fVersionDetail with getVersionDetail(fParams.fVersionID). The publication template is opened with fVersionDetail.context. So the start of a run hangs on fVersionID, even though Params also carries fVersionIDs, and initVersions lets that list replace the single version. The two fields are settled separately, and nothing in the initialiser connects them.

Take Params with fVersionID empty and fVersionIDs holding "V1" and "V2". At present fVersionDetail is the detail for an empty ID, and the template is opened with whatever context that detail has, which is probably none. With the new lines fVersionID becomes "V1" before anything is fetched. The version detail is then that of "V1", the template uses its context, and the list still holds "V1" and "V2" in that order.

The natural place to settle this is the initialiser of fParams itself. The comment above the constructor says that members are initialised in header order and that the version detail reads fParams, so a correction in the constructor body comes too late: the detail is already fetched and the template already opened. I therefore pass the parameters through a helper, withSettledVersions, and store its result. Everything that later reads fParams sees the same settled values.

An alternative is to leave fParams alone and choose the ID inside the initialiser of fVersionDetail. That repeats the choice wherever fVersionID is read, and the members could disagree about which version the run stands for. Another is to do it where Params is read from its element. However, both fields are public and can also be filled directly, so the handler is the point that such parameters have to pass. Whether the reading of the element already fills the single ID in some cases still has to be checked, but the helper is harmless then, because it leaves an ID that is set as it is.

Choosing the first listed version only makes sense if that entry names something. A list of "", "V2" would otherwise hand the empty ID straight back to fVersionID. For that reason listedVersions first takes out entries without text, and the choice is made from what remains, which gives "V2" here. The cleaned list also replaces fVersionIDs, so that the single ID and the list are drawn from the same entries.

The same pass handles repeats. A list of "V1", "V2", "V1" names two versions, but today nothing in the initialiser reduces it, so "V1" probably enters the run's version list twice. With the new lines it becomes "V1", "V2". I keep the first occurrence because the order matters: the comment on initVersions promises it, and the first entry can now become the version of the run. A std::set would remove repeats too, but it would sort the IDs. A std::find over the IDs collected so far is enough, since such a list is probably short.

Some cases must not move. If fVersionID is "V9" and the list holds "V1" and "V2", the single ID stays "V9", because the helper fills it only when it is empty. If the list is empty and the single ID is set, the helper changes nothing. If both are empty, fVersionID stays empty and the run starts as it does today. I do not invent an error for that case, because the need here is only to use a version that the run has actually named.

One case does change branch. A list that holds nothing but empty entries currently counts as a list, because initVersions tests fVersionIDs.empty(). After settling it is empty, so initVersions takes the single version and pushes fVersionDetail. I consider that right, since such a list names no version that could replace the single one.

On the language side, Params declares its copy operations and its destructor, so it has no implicit move constructor, and returning it from the helper costs an additional copy. That happens once per run and is no concern. The code now uses std::find, so I include <algorithm> directly, together with the headers for the other standard types this code names. The comment above the constructor has to mention the settling step, and the one above initVersions has to say what the list looks like by then, because keeping the order is no longer the whole story. AutopagePass passes its Params on to this constructor with a null document, so it gets the behaviour without any change of its own.

A test should construct a handler from a list alone and check that the version detail requested is that of the first listed ID. It should do the same with a leading empty entry, and check that "V1", "V2", "V1" yields two versions in that order. It should also pin down that "V9" beside a list without it remains the version of the run, and that a list of empty entries falls back to the single version.

@@ -3,7 +3,8 @@
  * opens the publication template, maps its layers and, where the parameters name an actual
  * document, puts a copy of it into the destination. Only then is the item location pointed at the
  * destination and the handler registered for logic events; the destructor withdraws both value
- * handlers.
+ * handlers. A run may name its versions by the list alone: the first listed one then stands for
+ * the run.
  */
 #include "generic/placeHandling/dtpAutoPlaceHandler2.h"
 
@@ -15,6 +16,11 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpVersionDetailList.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 const std::wstring dtpAutoPlaceHandler2::PARENTSECTION_OBJECTTYPE = L"parentSectionObjectType";
 const std::wstring dtpAutoPlaceHandler2::PARENTSECTION_OBJECT_ID = L"parentSectionObjectID";
 const std::wstring dtpAutoPlaceHandler2::TOPSECTION_OBJECTTYPE = L"topSectionObjectType";
@@ -24,6 +30,29 @@
 
 // The working copy of the actual document, in the documents folder.
 const wchar_t* const kWorkingCopyName = L"AutoPageTemp.indd";
+
+// The versions that a list of IDs names, in the order of the list. An entry without text names no
+// version, and a repeated ID counts once, at its first place.
+std::vector<std::wstring> listedVersions(const std::vector<std::wstring>& ids) {
+    std::vector<std::wstring> versions;
+    for (const std::wstring& id : ids) {
+        if (id.empty()) continue;
+        const bool repeated = std::find(versions.begin(), versions.end(), id) != versions.end();
+        if (!repeated) versions.push_back(id);
+    }
+    return versions;
+}
+
+// The parameters with the versions of the run settled, before anything is fetched for them. A run
+// that gives no single version takes the first listed one in its place. A single version that is
+// given stays, whether or not the list has it; with neither, the version stays empty.
+dtpAutoPlaceHandler2::Params withSettledVersions(dtpAutoPlaceHandler2::Params params) {
+    params.fVersionIDs = listedVersions(params.fVersionIDs);
+    if (params.fVersionID.empty() && !params.fVersionIDs.empty()) {
+        params.fVersionID = params.fVersionIDs.front();
+    }
+    return params;
+}
 
 // Where the location of mounted items starts looking: the first request's section and object.
 std::pair<std::wstring, int> firstRequestedObject(const dtpAutoPlaceHandler2::Params& params) {
@@ -37,10 +66,11 @@
 
 // Members are initialised in the order the header declares them, and later ones need earlier ones:
 // the version detail reads fParams, the template reads the version detail, and fDestDoc binds to
-// fOwnDoc when no document is given. The params argument is moved from at the start, so everything
-// after it must use fParams.
+// fOwnDoc when no document is given. The versions are settled while fParams is made, because the
+// version detail and the template are fetched right after it. The params argument is moved from at
+// the start, so everything after it must use fParams, which alone has the settled versions.
 dtpAutoPlaceHandler2::dtpAutoPlaceHandler2(Params params, bool addToAutopage, dtpDocument* document, int pageIndex)
-    : fParams(std::move(params)),
+    : fParams(withSettledVersions(std::move(params))),
       fVersionDetail(dtpVersionInterface::it()->getVersionDetail(fParams.fVersionID)),
       fPubTemplate(dtpCachedDoc::Factory::openPublicationTemplateFromVersion(
           fVersionDetail.context, dtpDBInterface::getMainWorkspaceID(),
@@ -87,7 +117,9 @@
 }
 
 // A list of version IDs replaces the single version instead of adding to it, and its order is
-// kept. Either way fVersionDetail stays the version of fVersionID.
+// kept. The list is settled by now: it has no empty and no repeated IDs, and one that named no
+// version at all is empty, so that the single version is used. Either way fVersionDetail stays
+// the version of fVersionID, which is the first listed one when the run gave no single version.
 void dtpAutoPlaceHandler2::initVersions() {
     if (fParams.fVersionIDs.empty()) {
         fVersions.push_back(fVersionDetail);
